The three requests of the password change (saving, verifying the code and resending it) each carry their own copy of the failure handling, and the copies disagree. When the controller is destroyed while a request is running, a failed save stays silent, but a failed verification or resend still opens an error dialog, and a successful resend still announces a new code. Handle failures in one place, and show no dialog from these requests when their controller is gone by the time they finish. Texts, titles and results, and everything shown while the controller exists, stay as they are.

I start with what the three methods have in common. savePassword, verifyCode and resendCode each declare a std::exception_ptr, await one call on _api inside a try block, store std::current_exception() in the handler, and afterwards await DialogBridge::showErrorDialog with a text from ApiResponseHandler::extractErrorMessage. Only the request, the fallback text and the dialog title differ. The detour through the exception_ptr is necessary, because a coroutine cannot await inside a catch handler, but nothing requires it to be written out three times.

The copies have already drifted apart. savePassword holds a QPointer to itself and returns false right after the request if the controller has been destroyed, so it opens no dialog in that case. verifyCode and resendCode have no such check. They go from the handler straight to the dialog, whether or not the controller still exists. This does not crash, because neither method touches a member after the request, and that is probably why the difference is easy to overlook.

The effect is still wrong for the user. The dialogs go through DialogBridge, which does not depend on the controller, so they can appear over whatever page is open at that moment. A message titled "Verification Failed", or a notice that a new code has been sent, makes no sense once the form it belongs to has gone. The rule in savePassword is the right one, and the other two methods should follow it.

The smallest fix would be to add a QPointer and a check to verifyCode and resendCode. I decide against it, because that makes the repeated block longer and leaves three places that have to be kept in step. The repetition is what allowed the difference to arise, so I prefer to have the waiting, the catching, the check for the controller and the error dialog in one function that all three methods use.

That function is answerOrShowError, a coroutine in an unnamed namespace of this source file. It does not need to be a member: it uses no private state, and keeping it local leaves the class declaration untouched. It takes the running request, the owner, the fallback text and the title. It returns std::optional<QJsonObject>, which holds the answer after a success and is empty after a failure. An empty JSON object is still an answer, so a bare QJsonObject could not tell the two outcomes apart.

I pass the request as a QCoro::Task<QJsonObject> by value. All three calls return exactly that type, so no template is needed. The task moves into the coroutine's frame and lives there until it has been awaited, and an exception stored in it is rethrown at the co_await inside the try block. The strings are taken by value for the same reason: a reference parameter of a coroutine could dangle after the first suspension.

The owner arrives as a QPointer<QObject>, built from this at the call. It must be a guarded pointer, because the question is whether the controller still exists after the wait, and a raw pointer cannot answer that. The helper tests it only when there is a failure, immediately before the dialog. If the owner is gone, the failure is dropped and the caller gets the same empty result as after a dialog.

In savePassword the order of the checks matters. The method must test self before it calls setLoading, because the controller can disappear either during the request or while the error dialog is open. One check after the helper covers both moments. Loading also has to stay set until the error dialog closes, so that another save is refused in the meantime. This still holds, because the helper returns only after the dialog has closed, and setLoading(false) comes after that.

The rest of savePassword keeps its meaning. A destroyed controller gives false even if the request succeeded, as it does today. The test of mfaRequired against QJsonValue(true) and the fallback "your email" are unchanged, except that the answer is now read through the optional. That access is safe, because the empty case has already returned.

verifyCode becomes one awaited call, and its result is simply whether there is an answer. I leave the result independent of the controller: if the back end accepts the code after the controller has gone, the method still returns true, because the code really was accepted. The verification dialog hands verifyCode to its state object as a callback, and that state emits verified only for true. A false after a failure therefore still lets the user try another code.

resendCode needs one more check than verifyCode, because it also shows a dialog on success. The helper handles only failures, so the method keeps its own QPointer and returns if the controller is gone or there is no answer. Otherwise it shows the same notice as today, with automatic closing still switched on. I do not move the success notice into the helper, since verifyCode shows none and savePassword has further decisions to make before it reports success.

Take verifyCode with "123456" and a request that fails without a usable text of its own. While the controller exists, the present lines open a dialog titled "Verification Failed", with the fallback "Invalid verification code", and return false; the new lines do the same. If the controller is deleted during the request, the present lines still open that dialog before returning false. The new lines return false and open nothing.

The second example is a resend whose request succeeds after the controller has been deleted. At present failure is empty, so "A new code has been sent to your email" appears under the title "Success". With the new lines self is null, and the method ends without a dialog. With a living controller the notice appears as before. A failed resend with a living controller still uses the fallback "Failed to resend code" under the title "Error".

Tests should install a recording UiBridge and let a request finish after the controller has been destroyed. For a failed save, a failed verification, and a resend with either outcome, the recorder should stay empty, and the save and the verification should return false. The same failures with a living controller should each record one error dialog with the present title and fallback text. One more test should hold the save's error dialog open and check that isLoading() stays true until it closes, because that order now depends on when the helper returns.

@@ -3,7 +3,8 @@
  * code. savePassword validates and sends the form; if the answer demands a code, the prompt set
  * from outside decides the outcome, and a success empties the form. The dialog state reaches the
  * service only through its verify and resend callbacks. Six digits start a verification, while a
- * countdown holds back the next resend.
+ * countdown holds back the next resend. A failed request is shown as an error dialog, but only
+ * while its controller still exists.
  */
 #include "account/controllers/password_change_controller.h"
 
@@ -16,8 +17,35 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "foundation/config/durations.h"
+
+namespace {
+
+// Waits for one request of the password change: its answer, or none when it failed. A failure is
+// shown under `title` before this returns, worded by `fallback` when it has no text of its own.
+// Once `owner` is gone the failure is dropped, since the form it belongs to is gone as well.
+QCoro::Task<std::optional<QJsonObject>> answerOrShowError(QCoro::Task<QJsonObject> request, QPointer<QObject> owner,
+                                                          QString fallback, QString title)
+{
+    std::optional<QJsonObject> answer;
+    // The failure is carried out of the catch block because the error dialog has to be awaited,
+    // which a handler does not allow.
+    std::exception_ptr failure;
+    try {
+        answer = co_await std::move(request);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && owner)
+        co_await DialogBridge::showErrorDialog(ApiResponseHandler::extractErrorMessage(failure, fallback), title);
+    co_return answer;
+}
+
+} // namespace
 
 PasswordChangeController::PasswordChangeController(AuthApiService* api, QObject* parent) : QObject(parent), _api(api) {}
 
@@ -106,31 +134,22 @@
         co_return false;
     QPointer<PasswordChangeController> self(this);
     setLoading(true);
-    QJsonObject answer;
-    // The failure is carried out of the catch block because the error dialog has to be awaited,
-    // which a handler does not allow.
-    std::exception_ptr failure;
-    try {
-        answer = co_await _api->changePassword(currentPassword, newPassword);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Loading stays set while an error dialog is open, so another save is refused until it closes.
+    const std::optional<QJsonObject> answer =
+        co_await answerOrShowError(_api->changePassword(currentPassword, newPassword), this,
+                                   QStringLiteral("Failed to update password"), QStringLiteral("Error"));
+    // The controller may have gone during the request or while the error dialog was open.
     if (!self)
         co_return false;
-    if (failure) {
-        // Loading stays set while this dialog is open, so another save is refused until it closes.
-        co_await DialogBridge::showErrorDialog(
-            ApiResponseHandler::extractErrorMessage(failure, QStringLiteral("Failed to update password")),
-            QStringLiteral("Error"));
-        if (self)
-            setLoading(false);
+    if (!answer) {
+        setLoading(false);
         co_return false;
     }
     // Only a JSON boolean true asks for a code; a missing value or the string "true" goes straight
     // to the success path.
-    if (answer.value(QStringLiteral("mfaRequired")) == QJsonValue(true)) {
+    if (answer->value(QStringLiteral("mfaRequired")) == QJsonValue(true)) {
         setLoading(false);
-        const QJsonValue email = answer.value(QStringLiteral("email"));
+        const QJsonValue email = answer->value(QStringLiteral("email"));
         const QString address = email.isString() ? email.toString() : QStringLiteral("your email");
         // Without a prompt the code cannot be entered, so the change counts as not completed. A
         // refusal leaves the form filled and in its editing state.
@@ -165,39 +184,27 @@
 
 QCoro::Task<bool> PasswordChangeController::verifyCode(QString code)
 {
-    std::exception_ptr failure;
-    try {
-        co_await _api->verifyMfaChangePassword(code);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure)
-        co_return true;
-    // The error is shown here and the result is false, so the dialog state does not emit verified
-    // and another code can be tried.
-    co_await DialogBridge::showErrorDialog(
-        ApiResponseHandler::extractErrorMessage(failure, QStringLiteral("Invalid verification code")),
-        QStringLiteral("Verification Failed"));
-    co_return false;
+    // After a failure the result is false, so the dialog state does not emit verified and another
+    // code can be tried.
+    const std::optional<QJsonObject> answer =
+        co_await answerOrShowError(_api->verifyMfaChangePassword(code), this,
+                                   QStringLiteral("Invalid verification code"), QStringLiteral("Verification Failed"));
+    co_return answer.has_value();
 }
 
 QCoro::Task<void> PasswordChangeController::resendCode()
 {
-    std::exception_ptr failure;
-    try {
-        // A new code is requested by repeating the change request itself, so both passwords must
-        // still be in the form.
-        co_await _api->changePassword(currentPassword, newPassword);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) {
-        co_await DialogBridge::showSuccessDialog(QStringLiteral("A new code has been sent to your email"),
-                                                 QStringLiteral("Success"), true);
-        co_return;
-    }
-    co_await DialogBridge::showErrorDialog(
-        ApiResponseHandler::extractErrorMessage(failure, QStringLiteral("Failed to resend code")), QStringLiteral("Error"));
+    QPointer<PasswordChangeController> self(this);
+    // A new code is requested by repeating the change request itself, so both passwords must still
+    // be in the form.
+    const std::optional<QJsonObject> answer =
+        co_await answerOrShowError(_api->changePassword(currentPassword, newPassword), this,
+                                   QStringLiteral("Failed to resend code"), QStringLiteral("Error"));
+    // Without the controller the notice of a new code is dropped, just as an error would be.
+    if (!self || !answer)
+        co_return;
+    co_await DialogBridge::showSuccessDialog(QStringLiteral("A new code has been sent to your email"),
+                                             QStringLiteral("Success"), true);
 }
 
 // ---- verification dialog state ----------------------------------------------
